The tests for reading a list of files as one stream split the VOB into two files only, and the first of them always holds whole 2048-byte sectors. A mistake that appears with a middle file, with two missing names in a row, or with files of odd byte lengths would go unnoticed. Please extend coverage to lists of three and more files. The tests should also confirm which list file each sector comes from, the size reported for that file, and that a single file is not counted as a list. The existing two-file cases must stay covered.

The block file layer promises that a list of files reads as one byte stream. The present list tests build their input with `split_vob`, which takes one `first_sectors` value and returns exactly two paths. Everything that goes through this helper therefore has a first file and a last file, but never a file that is both entered from another one and left for another one.

A middle file is where list handling is most likely to go wrong. When the stream enters it, the state of the previous file must be replaced, and when the stream leaves it, that same state must be replaced again. An implementation that handles one transition correctly but carries something stale into the second one passes with two files. With three or more files, the bytes or the bookkeeping would show the mistake.

The cleanest starting point is the helper itself. I let `split_vob` take a vector of cuts in stream sectors, in rising order, and write one file more than there are cuts. The last file still takes everything up to `vob.size()`, so a single cut gives the same two files as before. A second helper for longer lists would duplicate the arithmetic, and the two-file form is only the shortest case of the general one.

For one cut at 333, the present code writes 681984 bytes to the first file and the rest to the second. The new loop does the same: `end` is 333 * 2048 = 681984 in the first round and `vob.size()` in the second. The names still end in `-a.vob` and `-b.vob`. The call in the sector test only changes from `333` to `{333}`, so that test keeps its input.

`SplitListReadsAsTheSingleFile` keeps its three splits, at 333, 16 and 1, because each covers a different end of the first file. I add three longer lists. The cuts 1, 2, 3 give three files of one sector each before the rest, so the stream changes files on three successive packs. The cuts 16, 32 give two files of exactly one refill each, where the end of a file coincides with the end of the buffer. The cuts 1, 17, 333 mix the shapes.

The expected `list_count` can no longer be the literal 2, so it becomes the number of paths. For the cuts 1, 17, 333 that is 4. All cuts fall on sector borders, so the check that follows, which wants every count to be 2048, remains valid for the longer lists. The tag is now plain `split` for every round. This is safe because `write_temp` truncates an existing file and each stream is closed before the next round writes.

Comparing the joined bytes proves the order of the data, but not the fields that describe the current file. `list_next` is documented as the 1-based number of the open list file, and `file_size` as the bytes of the current file. I therefore want a test that walks the stream sector by sector and checks both fields against the cuts at every step, not just at one chosen sector.

With the cuts 1, 17, 333 the walk expects these values. Stream sector 0 comes from list file 1 with a size of 2048 bytes. Sectors 1 to 16 come from file 2 with 32768 bytes. Sectors 17 to 332 come from file 3 with 316 * 2048 = 647168 bytes, and sector 333 starts file 4. The 316 sectors are 19 whole refills and a short one of 12 sectors, so file 3 covers both a long run of refills and a short end.

The walk asks for 2048 bytes at a time, and every refill holds whole sectors, so a request is answered from one file. The fields can therefore be read directly after `fio_get_data` returns. I assert instead of expecting inside the loop, because one wrong transition would otherwise repeat the same failure for hundreds of sectors. After the last sector, one more request has to return -1.

I leave `sector` out of the walk. Its value after a short refill is probably the number of sectors read so far, but I would rather not pin it on an inference. I also leave out seeking within a list, since the documentation of `fio_seek` does not say whether an offset counts from the current file or from the whole list. Tests here should fix only behaviour that is already promised.

The missing-name test has one gap between two files, and one missing name at each end. I split its VOB at 50 and 100 sectors and put one missing name in the first gap and two in the second. Skipping two in a row needs the search for the next file to repeat, not just to try once more. The list with missing names at both ends stays, now with three real files between them. Here I compare only bytes, because the header does not spell out how missing names affect the numbering.

Odd lengths need their own input, because the VOB splits always cut at sector borders. I use files of 100, 36964 and 3 bytes filled by `std::iota`, which makes a dropped or repeated byte visible at a join. Reading them in pieces of 2048 and of 5000 must give the same joined bytes. I do not pin the piece counts in this test, because a piece may well be cut short at the end of a refill.

The same test then refills directly through `fio_next_buffer` and expects `buffer_len` to be 100, 32768, 4196 and 3, followed by -1. The 4196 is 36964 - 32768. This states that a refill holds the bytes of one file and is not topped up from the next one. If a later change merged small files into one buffer, the joined bytes would still match, but these lengths would differ, and `file_size` and `list_next` could no longer describe a whole buffer.

Finally, the single-file test gains a check that `list_count` is -1, the documented value for a file that is not a list. It is the counterpart to the list counts, and it sits next to the existing check of `file_size`. Nothing in the engine has to change for any of this. All the expectations come from the documented meaning of the fields and functions, and no new include is needed.

@@ -24,20 +24,29 @@
         _FIO_FILE* file = fio_open(vob_path().c_str());
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->file_size, int64_t(expected.size()));
+        // A single file is not counted as a list of one.
+        EXPECT_EQ(file->list_count, -1);
         EXPECT_EQ(drain(file, piece), expected) << "pieces of " << piece;
         fio_close(file);
     }
 }
 
-// Splits the VOB at `first_sectors` sectors into two files.
-std::vector<std::string> split_vob(const std::vector<uint8_t>& vob, size_t first_sectors,
-                                   const std::string& tag)
-{
-    // The cut in bytes. At 333 sectors it is 681984, and the second file holds everything after
-    // it.
-    const size_t cut = first_sectors * 2048;
-    return {write_temp(tag + "-a.vob", vob.data(), cut),
-            write_temp(tag + "-b.vob", vob.data() + cut, vob.size() - cut)};
+// Splits the VOB into one file more than there are `cuts`. The cuts are stream sectors in rising
+// order, and each of them starts a new file.
+std::vector<std::string> split_vob(const std::vector<uint8_t>& vob,
+                                   const std::vector<size_t>& cuts, const std::string& tag)
+{
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        // The end in bytes. For a cut at 333 sectors it is 681984, and the last file holds
+        // everything after the last cut.
+        const size_t end = i < cuts.size() ? cuts[i] * 2048 : vob.size();
+        paths.push_back(write_temp(tag + "-" + std::string(1, char('a' + i)) + ".vob",
+                                   vob.data() + begin, end - begin));
+        begin = end;
+    }
+    return paths;
 }
 
 TEST(BlockFileStream, SplitListReadsAsTheSingleFile)
@@ -45,18 +54,21 @@
     const auto vob = read_whole(vob_path());
     // 333 sectors is no multiple of 16 (a 32 KB refill): the first file ends
     // with a short refill that the second file's start follows directly.
-    for (size_t first : {size_t(333), size_t(16), size_t(1)}) {
-        // A split at 16 sectors ends the first file on a whole refill, and a split at 1 makes that
-        // file shorter than one refill.
-        auto parts = split_vob(vob, first, "split" + std::to_string(first));
+    // A split at 16 sectors ends the first file on a whole refill, and a split at 1 makes that
+    // file shorter than one refill. The longer lists put files of these shapes in the middle.
+    const std::vector<std::vector<size_t>> splits = {{333},     {16},     {1},
+                                                     {1, 2, 3}, {16, 32}, {1, 17, 333}};
+    for (const auto& cuts : splits) {
+        auto parts = split_vob(vob, cuts, "split");
         _FIO_FILE* file = fio_open(list_name(parts).c_str());
         ASSERT_NE(file, nullptr);
-        // Both names of the list are counted.
-        EXPECT_EQ(file->list_count, 2);
+        // Every name of the list is counted.
+        EXPECT_EQ(file->list_count, int32_t(parts.size()));
         std::vector<int32_t> counts;
         // The counts are collected so the loop below can check that no piece is cut short at the
-        // boundary between the files.
-        EXPECT_EQ(drain(file, 2048, &counts), vob) << "split at " << first;
+        // boundary between two files.
+        EXPECT_EQ(drain(file, 2048, &counts), vob)
+            << "split at " << ::testing::PrintToString(cuts);
         // Packs stay whole across the file boundary.
         for (int32_t count : counts)
             EXPECT_EQ(count, 2048);
@@ -67,7 +79,7 @@
 TEST(BlockFileStream, SectorOfTheSecondFileFollowsTheFirst)
 {
     const auto vob = read_whole(vob_path());
-    auto parts = split_vob(vob, 333, "sector");
+    auto parts = split_vob(vob, {333}, "sector");
     _FIO_FILE* file = fio_open(list_name(parts).c_str());
     ASSERT_NE(file, nullptr);
     uint8_t* data = nullptr;
@@ -85,15 +97,46 @@
     fio_close(file);
 }
 
+TEST(BlockFileStream, EachSectorComesWithTheStateOfItsFile)
+{
+    const auto vob = read_whole(vob_path());
+    // Files of 1, 16 and 316 sectors and one with the rest: less than a refill, exactly one, and
+    // 19 whole refills with a short one of 12 sectors after them.
+    const std::vector<size_t> cuts = {1, 17, 333};
+    _FIO_FILE* file = fio_open(list_name(split_vob(vob, cuts, "walk")).c_str());
+    ASSERT_NE(file, nullptr);
+    const size_t sectors = vob.size() / 2048;
+    uint8_t* data = nullptr;
+    int32_t count = 0;
+    size_t part = 0;    // index of the file that holds the sector
+    size_t begin = 0;   // stream sector at which that file starts
+    for (size_t sector = 0; sector < sectors; ++sector) {
+        if (part < cuts.size() && sector == cuts[part])
+            begin = cuts[part++];
+        const size_t end = part < cuts.size() ? cuts[part] : sectors;
+        ASSERT_EQ(fio_get_data(&data, 2048, &count, file), 0) << "stream sector " << sector;
+        ASSERT_EQ(count, 2048) << "stream sector " << sector;
+        // The number and the size are those of the file the sector was read from.
+        ASSERT_EQ(file->list_next, int32_t(part + 1)) << "stream sector " << sector;
+        ASSERT_EQ(file->file_size, int64_t(end - begin) * 2048) << "stream sector " << sector;
+        ASSERT_EQ(std::vector<uint8_t>(data, data + 2048),
+                  std::vector<uint8_t>(vob.begin() + sector * 2048,
+                                       vob.begin() + (sector + 1) * 2048));
+    }
+    EXPECT_EQ(fio_get_data(&data, 2048, &count, file), -1);
+    fio_close(file);
+}
+
 TEST(BlockFileStream, MissingNamesOfAListAreSkipped)
 {
     const auto vob = read_whole(vob_path());
-    auto parts = split_vob(vob, 100, "gap");
-    // A missing name is skipped in the middle of a list and at either end, and the stream still
-    // equals the whole VOB.
+    auto parts = split_vob(vob, {50, 100}, "gap");
+    // Missing names are skipped in the middle of a list, also two in a row, and at either end, and
+    // the stream still equals the whole VOB.
     const std::string missing = ::testing::TempDir() + "does-not-exist.vob";
-    for (const auto& names : {std::vector<std::string>{parts[0], missing, parts[1]},
-                              std::vector<std::string>{missing, parts[0], parts[1], missing}}) {
+    for (const auto& names :
+         {std::vector<std::string>{parts[0], missing, parts[1], missing, missing, parts[2]},
+          std::vector<std::string>{missing, parts[0], parts[1], parts[2], missing}}) {
         _FIO_FILE* file = fio_open(list_name(names).c_str());
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(drain(file, 2048), vob);
@@ -116,6 +159,36 @@
     EXPECT_EQ(file->buffer_len, 32768u);
     EXPECT_EQ(fio_next_buffer(file), 0);
     EXPECT_EQ(file->buffer_len, 4196u);
+    EXPECT_EQ(fio_next_buffer(file), -1);
+    fio_close(file);
+}
+
+TEST(BlockFileStream, ListFilesOfOddLengthsJoinByteForByte)
+{
+    // No length is a multiple of 2048, so each file ends inside a sector.
+    const std::vector<size_t> lengths = {100, 36964, 3};
+    std::vector<uint8_t> data(100 + 36964 + 3);
+    std::iota(data.begin(), data.end(), uint8_t(1));
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t length : lengths) {
+        parts.push_back(write_temp("odd-" + std::to_string(length) + ".bin", data.data() + begin,
+                                   length));
+        begin += length;
+    }
+    for (int32_t piece : {2048, 5000}) {
+        _FIO_FILE* file = fio_open(list_name(parts).c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(drain(file, piece), data) << "pieces of " << piece;
+        fio_close(file);
+    }
+    // A refill holds bytes of one file: the second file takes two, of 32768 and 4196 bytes.
+    _FIO_FILE* file = fio_open(list_name(parts).c_str());
+    ASSERT_NE(file, nullptr);
+    for (uint32_t length : {100u, 32768u, 4196u, 3u}) {
+        EXPECT_EQ(fio_next_buffer(file), 0);
+        EXPECT_EQ(file->buffer_len, length);
+    }
     EXPECT_EQ(fio_next_buffer(file), -1);
     fio_close(file);
 }
